When a JPEG cover is re-encoded to fit a device's cover size, its Exif orientation is lost. A photo that a camera stored sideways, with an orientation tag to turn it upright, comes out as a baseline JPEG whose pixels still lie sideways and which no longer says so. The device then shows the cover turned or mirrored. A re-encoded JPEG cover should look the way its Exif orientation asks, for each of the eight orientation values, and still fit the cover size. JPEGs with a missing or damaged orientation should be treated as upright, and covers that pass through unchanged should keep their bytes.

When a cover cannot pass through unchanged, `fitted` decodes it, calls `scaleDown` where needed, and hands the pixels to `encodeBaselineJpeg`. Those pixels are in stored order from start to finish. Nothing between the `scaleDown` call and the encoder looks at metadata, and the encoder receives only an `RgbImage` and a quality, so it has no way to write an orientation into the new file.

That matters for JPEGs whose stored order is not their display order. Cameras commonly store the sensor's rows as they come and record in the Exif block how a viewer should turn them. The source file therefore looks right in a viewer that honours the tag, and the re-encoded cover does not. The declaration of `decodeJpeg` promises a JPEG's pixels at a possibly reduced scale and says nothing of orientation, and libjpeg-turbo leaves that to its caller, so the decoder probably does not turn anything. This is worth checking once, because turning twice would be as wrong as not turning.

There are two ways to keep the information: carry the tag into the new JPEG, or apply it to the pixels. Carrying it would mean splicing an APP1 segment into the encoder's output and trusting the player to read it. A cover size is set for devices with simple decoders, and such a device is the least likely to honour Exif. Applying the orientation to the pixels gives a file that is right everywhere, so I turn the pixels.

To find the tag, I need to walk the marker segments in front of the frame header. `jpegFrameOf` already does that walk, including fill bytes and markers without a length, and a second copy of the loop would have to be kept in step with the first. So the loop becomes an internal `readHeader` that takes an optional pointer for the orientation, and `jpegFrameOf` calls it with `nullptr`. The `JpegFrame` struct stays as it is, because it is declared in a header that the tests and `fitPictures` rely on. With a null pointer the loop takes the same steps as today, so `jpegFrameOf` returns what it returns now.

An APP1 segment has marker 0xe1, but the marker alone does not make it Exif, because XMP uses the same one. `exifOrientation` therefore first requires the six bytes "Exif" and two NULs. A file may hold an XMP segment after the Exif one, and for that segment the function answers 1. For this reason the loop only looks at another APP1 while the orientation is still 1, so that a later segment cannot undo a value already found.

Behind the signature is a small TIFF structure: the byte order, the number 42, and the offset of the first directory. The offset counts from the byte order mark, not from the start of the segment. Both byte orders occur in practice, so I read each 16-bit value with `be16` and swap its bytes when the mark begins with 'I'. Only the first directory is read, since that one describes the main picture; the next one usually describes the thumbnail.

All of these offsets come from the file, so each is checked before it is used. The end of the segment is clamped to the end of the data. A payload shorter than 14 bytes is rejected, the directory's count must lie inside the segment, and each 12-byte entry must end inside it. The directory offset is a 32-bit number, so I compute with `qint64` and the sum cannot wrap where `qsizetype` is narrower. A failed check gives 1, which means upright. A damaged tag is no reason to drop a cover that decodes, so it adds no warning either.

The entry with tag 0x0112 must have type 3, a 16-bit number, and a value from 1 to 8. Any other type or value also counts as upright. In big-endian order the entry for orientation 6 is 01 12, 00 03, 00 00 00 01, 00 06 and two bytes of padding, so the value is the 16-bit number at offset 8 of the entry. In little-endian order the value's bytes are 06 00 at that same offset, so one offset serves both orders.

The eight orientations reduce to three questions: whether rows and columns are exchanged, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. `turned` walks the upright image and works out the stored pixel for each position from these three flags. That is easier to verify than eight separate loops.

A tiny case shows the mapping. Take a stored image 2 pixels wide and 1 high, with pixels A and B. With orientation 6 the upright image is 1 wide and 2 high, with A on top and B below, which is a quarter turn clockwise. With orientation 8 the columns are read from the right, so B is on top. Today both files would be encoded 2 wide and 1 high, with A on the left.

I turn the image after scaling rather than before, so that only the reduced pixels are copied. The fit is unaffected, because exchanging width and height leaves the longer side as it was. For a photo stored at 3000 × 2000 with orientation 6 and a cover size of 500, keeping the aspect ratio gives 500 × 333 after scaling. Today that sideways image is what gets encoded; with the turn, the cover is 333 × 500 and upright. Turning only copies bytes, so the header's promise of the same result on every machine still holds.

Covers that pass through need nothing. A baseline JPEG within the size is moved into `kept` with its bytes untouched, so its Exif block goes with it. A PNG fails the SOI check at the top of `readHeader`, so the orientation stays 1 and `turned` is not called. An upright JPEG also skips the turn and reaches the encoder with the same pixels as before.

The results that `fittedOnce` remembers should stay valid as well. The orientation is read from the picture's own bytes, and the declaration in the header speaks of the same picture and size being made once, so two covers that differ only in the tag should not share a result.

Tests should take one JPEG with visibly different corners, insert an Exif segment for each of the values 1 to 8, and compare the decoded corners of the fitted picture. Values 5 to 8 should also swap the width and height that `jpegFrameOf` reports. Further cases should cover little-endian and big-endian blocks, an XMP segment after the Exif one, a directory offset beyond the segment, and a value of 9, the last two giving the upright result without a warning. One more should check that a small baseline JPEG with orientation 6 keeps its exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes a track's pictures fit a device's cover size. fitPictures keeps a picture unchanged when
  * jpegFrameOf shows it is already a baseline JPEG within the size. Otherwise it has the picture
- * decoded, scaled and re-encoded as a baseline JPEG, and leaves it out with a warning when that
- * fails. The re-encoding goes through a small process-wide cache guarded by a mutex.
+ * decoded, scaled, turned as its Exif orientation asks and re-encoded as a baseline JPEG, and
+ * leaves it out with a warning when that fails. The re-encoding goes through a small process-wide
+ * cache guarded by a mutex.
  */
 #include "coversize.h"
 
@@ -27,8 +28,74 @@
     return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
 }
 
-// The picture as a baseline JPEG of at most size pixels on its longer side; nothing where it
-// cannot be decoded.
+// The orientation, 1 to 8, that an APP1 segment gives, its payload at [at, end); 1 (upright) where
+// it is no Exif segment, holds no orientation or is damaged.
+int exifOrientation(const QByteArray &data, qsizetype at, qsizetype end)
+{
+    end = std::min(end, data.size());
+    // "Exif" and two NULs, then a TIFF header of 8 bytes: the byte order, 42 and the offset of the
+    // first directory. XMP has APP1 segments too, with another signature.
+    if (end - at < 14 || data.mid(at, 6) != QByteArray("Exif\0\0", 6))
+        return 1;
+    const qint64 tiff = at + 6;
+    const bool little = data[at + 6] == 'I';
+    const auto u16 = [&](qint64 from) {
+        const int value = be16(data, from);
+        return little ? (value >> 8) | ((value & 0xff) << 8) : value;
+    };
+    if (u16(tiff + 2) != 42)
+        return 1;
+    const qint64 first = u16(tiff + 4);
+    const qint64 second = u16(tiff + 6);
+    const qint64 directory = tiff + (little ? second * 65536 + first : first * 65536 + second);
+    if (directory + 2 > end)
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a 32-bit count and 4 bytes of value.
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > end)
+            return 1;
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The image as it is to be seen, its pixels stored with the Exif orientation given.
+RgbImage turned(const RgbImage &image, int orientation)
+{
+    const bool swapped = orientation >= 5; // the stored rows are columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage upright;
+    upright.width = swapped ? image.height : image.width;
+    upright.height = swapped ? image.width : image.height;
+    upright.rgb.reserve(image.rgb.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = image.width - 1 - column;
+            if (fromBottom)
+                row = image.height - 1 - row;
+            const auto pixel = image.rgb.begin() + (static_cast<qsizetype>(row) * image.width + column) * 3;
+            upright.rgb.insert(upright.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return upright;
+}
+
+// The frame jpegFrameOf gives; where orientation is not null, it is set to the Exif orientation
+// when a segment before the frame header gives one other than 1, and left alone otherwise.
+std::optional<JpegFrame> readHeader(const QByteArray &data, int *orientation);
+
+// The picture as a baseline JPEG of at most size pixels on its longer side, turned upright where
+// it is a JPEG with an Exif orientation; nothing where it cannot be decoded.
 std::optional<QByteArray> fitted(const QByteArray &data, int size)
 {
     const bool png = data.startsWith("\x89PNG\r\n\x1a\n");
@@ -46,6 +113,12 @@
         };
         image = scaleDown(*image, shorter(image->width), shorter(image->height));
     }
+    // The new JPEG carries no Exif data, so the pixels themselves are turned. Done after the
+    // scaling, when fewer are left; the longer side stays as long.
+    int orientation = 1;
+    readHeader(data, &orientation);
+    if (orientation != 1)
+        image = turned(*image, orientation);
     QByteArray jpeg = encodeBaselineJpeg(*image, kCoverQuality);
     return jpeg.isEmpty() ? std::nullopt : std::optional<QByteArray>(std::move(jpeg));
 }
@@ -73,9 +146,7 @@
     return result;
 }
 
-} // namespace
-
-std::optional<JpegFrame> jpegFrameOf(const QByteArray &data)
+std::optional<JpegFrame> readHeader(const QByteArray &data, int *orientation)
 {
     if (!data.startsWith("\xff\xd8"))
         return std::nullopt;
@@ -105,9 +176,19 @@
             // hence the offsets 5 and 7.
             return JpegFrame {marker, be16(data, at + 7), be16(data, at + 5)};
         }
+        // Once found, an orientation stays: a later APP1 segment may be XMP.
+        if (marker == 0xe1 && orientation && *orientation == 1)
+            *orientation = exifOrientation(data, at + 4, at + 2 + length);
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<JpegFrame> jpegFrameOf(const QByteArray &data)
+{
+    return readHeader(data, nullptr);
 }
 
 void fitPictures(std::vector<Picture> &pictures, int coverSize, QStringList &warnings)
@@ -122,7 +203,8 @@
     for (Picture &picture : pictures) {
         const std::optional<JpegFrame> frame = jpegFrameOf(picture.data);
         // Only a baseline (C0) JPEG already within the size passes through unchanged. A
-        // progressive or oversized JPEG, and any PNG, is re-encoded.
+        // progressive or oversized JPEG, and any PNG, is re-encoded. What passes through keeps its
+        // Exif orientation with its bytes.
         if (frame && frame->marker == 0xc0 && std::max(frame->width, frame->height) <= coverSize) {
             kept.push_back(std::move(picture));
             continue;
